The big dog lying on its side is drawn as a standing dog tipped over. Its legs stay straight and parallel, its head is held out stiffly above the ground, and its eyes still glint. It is also laid out from its feet, so for facings that turn the head or the back toward the viewer, much of the body falls below the bottom of its 51-pixel cell. The lying dog should look limp and dead, and fit inside its cell in all eight facings. The standing, striding and leaping dogs, big and small, must look exactly as they do now.

The dog has five big cells per facing, and the fifth is the one lying on its side. At present `DogPose` knows only a stride phase and two flags, and the lying flag does a single thing: `AddDog` swaps the axes so that the dog's left points up and its back points to where its right was, then lifts everything by 4.5 units times the scale. Every other measurement is that of the standing dog.

That has two consequences. The first is in the look. With `lying` set, `stride` is 0, so each foot sits straight under its root at the same sideways offset, which gives four stiff parallel legs. The head keeps `headUp` at 3 and a sideways offset of 0, so it hovers at spine height. The eyes keep the yellow glint of a live animal, and the tail sticks out level.

The second is in the placement. The origin of `W` is on the ground between the feet. After the roll, the height of the shoulders becomes a horizontal distance, so the body lies a whole leg length to one side of the ground point. The cell is still rendered with that point at (25, 50), although its last row is row 50.

Numbers make this plain. The renderer's camera shows half of a ground distance toward the viewer as rows downward, and about 0.866 of a height as rows upward. The shoulder is at z 12.5, which at scale 1.15 is about 14.4 units. If the dog's right side faces the viewer, that is 7.2 rows down, and the lift takes back 4.5. The centre of the shoulder therefore lands near row 52.7, below the cell.

Facing 0, which looks down the screen, fails at the other end. The snout tip is 20.5 units forward, about 23.6 after scaling, or 11.8 rows down. With the same 4.5 rows of lift it lands near row 57.3. `RenderCell` draws into a cell of the given size, so whatever lies past row 50 is probably cut off, and at best it would spill over the cell below.

Two changes are needed for the fit. First, the lying body has to be centred, so I subtract a midpoint of (2.5, 0, 8) inside `W` before scaling. The 2.5 balances the snout at 20.5 against the tail tip at -15, and the 8 lies roughly halfway between the paws and the back. Second, even a centred body is long enough to reach about ten rows toward the viewer, so the lying cell uses row 38 as its ground row instead of row 50.

With those values, the shoulder in the first example is 4.5 units from the midpoint. That is about 2.6 rows down against 4.5 rows of lift, so it lands near row 36. In the second example the snout tip is 18 units forward, about 10.4 rows down. The drooping head leaves it only 1.75 units above the ground, worth 1.7 rows, so it lands near row 46.6. The tongue tip lies lower, at about row 48 including its radius. Sideways, the snout reaches about 22 pixels from column 25, which fits as well.

I considered moving only the ground row, but a body that lies a leg length to one side would still sit off centre, on a different side for each facing. Computing a shift per facing from projected bounds would also work, yet it would make the carcass sit differently from facing to facing for no gain. The cost of a fixed row is that the lying dog appears twelve rows higher than the stated ground row. I accept that, since the cell size and its place on the sheet do not move.

For the look, I could add more `pose.lying ? … : …` expressions next to those already there for the leap. That would scatter one pose over the whole builder. I prefer that `DogPose` holds the measurements themselves: shoulder height, how high the head is carried, how far it droops sideways, where the tail tip falls, and the four paws. `Pose` then describes each column in one place, and `AddDog` builds whatever it is given. Only what is not a measurement still asks for `lying`: the roll, the tongue and the eye colour.

The limp pose follows from the roll. With the dog on its side, its own y axis is vertical and the ground lies at -4.5, which I name `kDogFlank` because the lift and the resting paws must agree on it. The lower paws rest one radius above it, at -3.5, and the upper ones sag to -2.9. Each leg has two bones of 0.55 times the shoulder height, so it reaches 13.2 units. The farthest of the four paws is under 11 units from its root, so `Elbow` has slack and the knees bend.

The head droops in proportion to its distance from the shoulders. At 0.22 per unit the skull sinks by 1.65 units and the snout tip by 2.75. Their radii are 2.8 and 1.2, so both end just above the ground. Writing all the head points through one local function means the teeth, ears and eyes follow the skull without extra terms. A tongue hangs from the open jaws to the ground, and a dull grey replaces the yellow of the eyes.

The live poses must keep their pixels, so I keep their arithmetic. The stride is 6.5 units for the leading leg of each pair and 0.6 of that, in the opposite direction, for the other, as before. The leap keeps a shoulder height of 10.5, a head offset of 1.5, paws at 9 units and heights of 4 and 2. For these poses the midpoint, the droop and the tail offset are zero, so the new terms add nothing to the coordinates. The sewer dog goes through the same `AddDog` and asks only for columns 0 to 2, so it is covered by the same argument.

I leave row 50 alone for the live big dog. A front paw stepping toward the viewer can also pass the last row there, but that row is the one the game probably anchors walking dogs to, and changing it would make them float. That deserves a decision of its own.

A test should pin two things. The first is that columns 0 to 3 of both dog pages, and the sewer dog's cells, are identical pixel for pixel before and after. The second is that for each of the eight facings the lying cell holds opaque pixels but none on its outermost rows and columns, which would fail today for facing 0. It is still worth checking how the game positions the fifth cell, in case it assumes that the body touches the bottom row.

@@ -40,23 +40,37 @@
   std::vector<Prim> All() const { return {v.begin(), v.end()}; }
 };
 
-// A dog's pose: the stride phase of each leg pair, the leap's stretch, lying on its side.
+constexpr float kLegY = 2.2f;      // the legs' distance from the dog's middle line
+constexpr float kDogFlank = 4.5f;  // the spine's height over the ground when the dog lies
+
+// A dog's pose, in its own axes (x forward, y to its left, z up from the feet) before scaling.
+// For a lying dog y is the vertical, with the ground at -kDogFlank.
 struct DogPose {
-  float stride = 0;  // -1..1: front legs forward (+) while the hind legs go back
-  bool leap = false;
-  bool lying = false;
+  bool lying = false;   // on its right side instead of on its feet
+  float shoulder = 12;  // shoulder height
+  float headUp = 3;     // how high the head is carried over the shoulders
+  float droop = 0;      // how far the head falls to the right, per unit before the shoulders
+  float tailY = 0;      // the tail tip's y
+  // Front right, front left, hind right, hind left; x counts from the leg's root.
+  V3 paw[4] = {{0, -kLegY, 0}, {0, kLegY, 0}, {0, -kLegY, 0}, {0, kLegY, 0}};
 };
 
 // Builds a dog in its own axes (x forward, y to its left, z up) and places it with facing f:
 // screen facing 0 is down the screen.
 void AddDog(Parts& P, int f, const DogPose& pose, float scale, bool sewer) {
   V3 fwd = body::FacingFwd(f), right = body::FacingRight(f), up{0, 0, 1};
-  // Lying: the dog rolls onto its right side, its back toward the viewer's left.
   V3 ax = fwd, ay = right * -1.f, az = up;
-  if (pose.lying) ay = up, az = right;
-  float lift = pose.lying ? 4.5f * scale : 0;
+  V3 mid;  // the point of the dog that goes over the ground point: between its feet
+  float lift = 0;
+  if (pose.lying) {
+    // The dog rolls onto its right side, its back to where its right was. The middle of the
+    // rolled body goes over the ground point, so that it reaches equally far to all sides.
+    ay = up, az = right;
+    mid = {2.5f, 0, 8};
+    lift = kDogFlank * scale;
+  }
   auto W = [&](float x, float y, float z) {
-    return ax * (x * scale) + ay * (y * scale) + az * (z * scale) + V3{0, 0, lift};
+    return ax * ((x - mid.x) * scale) + ay * ((y - mid.y) * scale) + az * ((z - mid.z) * scale) + V3{0, 0, lift};
   };
   Col hide = sewer ? C(96, 88, 80) : C(112, 96, 78);
   Col dark = Darker(hide, 0.35f);
@@ -70,7 +84,7 @@
       return true;
     };
   };
-  float sh = pose.leap ? 10.5f : 12.f;  // shoulder height
+  float sh = pose.shoulder;
   float hipX = -8, shX = 8;
   // The spine: hips to shoulders, a lean chest.
   V3 hip = W(hipX, 0, sh - 0.5f), shoulder = W(shX, 0, sh + 0.5f);
@@ -81,55 +95,83 @@
   trunk.frame.radius = 4 * scale;
   // Ribs: a darker belly line under the chest.
   P.Cap(W(hipX + 4, 0, sh - 3.2f), W(shX - 1, 0, sh - 3.6f), 2.4f * scale, 3.2f * scale, dark);
+  // A point of the head, given from the shoulders; a limp neck lets it fall sideways, the
+  // farther out the more.
+  auto H = [&](float x, float y, float z) {
+    return W(shX + x, y - pose.droop * x, sh + pose.headUp + z);
+  };
   // Neck and head, the head low and forward, jaws open with bared teeth.
-  float headUp = pose.leap ? 1.5f : 3.f;
-  V3 neck = W(shX + 4, 0, sh + headUp + 1), skull = W(shX + 7.5f, 0, sh + headUp + 1.5f);
+  V3 neck = H(4, 0, 1), skull = H(7.5f, 0, 1.5f);
   P.Cap(shoulder, neck, 3 * scale, 2.4f * scale, hide);
   P.Cap(skull, skull, 2.8f * scale, 2.8f * scale, hide);
-  V3 snoutTip = W(shX + 12.5f, 0, sh + headUp - 0.5f);
+  V3 snoutTip = H(12.5f, 0, -0.5f);
   P.Cap(skull, snoutTip, 1.9f * scale, 1.2f * scale, Darker(hide, 0.15f));
-  V3 jawTip = W(shX + 11.5f, 0, sh + headUp - 2.8f);
-  P.Cap(W(shX + 7, 0, sh + headUp - 0.5f), jawTip, 1.3f * scale, 0.9f * scale, flesh);
+  V3 jawTip = H(11.5f, 0, -2.8f);
+  P.Cap(H(7, 0, -0.5f), jawTip, 1.3f * scale, 0.9f * scale, flesh);
+  if (pose.lying) {
+    // The tongue lolls out of the slack jaws onto the ground.
+    P.Cap(H(9.5f, 0, -2), H(12.5f, -1.2f, -4.5f), 0.8f * scale, 0.5f * scale, C(176, 84, 88));
+  }
+  // Eyes: a sick yellow glint, clouded over once the dog is down.
+  Col eyeCol = pose.lying ? C(142, 140, 128) : C(230, 210, 60);
   for (float s : {-1.f, 1.f}) {
-    P.Cap(W(shX + 11.8f, s * 0.8f, sh + headUp - 1.4f), W(shX + 11.8f, s * 0.8f, sh + headUp - 1.4f), 0.6f * scale,
-          0.6f * scale, C(230, 224, 200));
+    V3 tooth = H(11.8f, s * 0.8f, -1.4f);
+    P.Cap(tooth, tooth, 0.6f * scale, 0.6f * scale, C(230, 224, 200));
     // Torn ears, laid back.
-    P.Cap(W(shX + 6.5f, s * 1.8f, sh + headUp + 3.5f), W(shX + 4.5f, s * 2.2f, sh + headUp + 5.5f), 1.1f * scale,
-          0.5f * scale, dark);
-    // Eyes: a sick yellow glint.
-    P.Cap(W(shX + 9.6f, s * 1.7f, sh + headUp + 2.1f), W(shX + 9.6f, s * 1.7f, sh + headUp + 2.1f), 0.55f * scale,
-          0.55f * scale, C(230, 210, 60));
+    P.Cap(H(6.5f, s * 1.8f, 3.5f), H(4.5f, s * 2.2f, 5.5f), 1.1f * scale, 0.5f * scale, dark);
+    V3 eye = H(9.6f, s * 1.7f, 2.1f);
+    P.Cap(eye, eye, 0.55f * scale, 0.55f * scale, eyeCol);
   }
   // Tail, ragged and low.
-  P.Cap(hip, W(hipX - 7, 0, sh - 3), 1.4f * scale, 0.7f * scale, dark);
-  // Legs: two bones each, feet on the ground (z 0) when standing.
-  auto leg = [&](float rootX, float side, float swing, bool front) {
-    V3 root = W(rootX, side * 2.2f, sh - 1.5f);
-    float footX = rootX + swing * 6.5f, footZ = 0;
-    if (pose.leap) {
-      footX = rootX + (front ? 9.f : -9.f);
-      footZ = front ? 4.f : 2.f;
-    }
-    V3 foot = W(footX, side * 2.2f, footZ);
-    V3 pole = front ? W(rootX - 6, side * 2.2f, sh * 0.5f) : W(rootX + 6, side * 2.2f, sh * 0.5f);
+  P.Cap(hip, W(hipX - 7, pose.tailY, sh - 3), 1.4f * scale, 0.7f * scale, dark);
+  // Legs: two bones each, from the trunk to the pose's paws.
+  auto leg = [&](float rootX, float side, V3 paw, bool front) {
+    V3 root = W(rootX, side * kLegY, sh - 1.5f);
+    V3 foot = W(rootX + paw.x, paw.y, paw.z);
+    V3 pole = W(rootX + (front ? -6.f : 6.f), side * kLegY, sh * 0.5f);
     V3 knee = fig::Elbow(root, foot, sh * 0.55f * scale, sh * 0.55f * scale, pole);
     Col c = side < 0 ? hide : Darker(hide, 0.12f);
     P.Cap(root, knee, 2.2f * scale, 1.3f * scale, c);
     P.Cap(knee, foot, 1.2f * scale, 1.0f * scale, c);
   };
-  float s = pose.stride;
-  leg(shX - 1, -1, s, true);
-  leg(shX - 1, 1, -s * 0.6f, true);
-  leg(hipX, -1, -s, false);
-  leg(hipX, 1, s * 0.6f, false);
-}
-
+  leg(shX - 1, -1, pose.paw[0], true);
+  leg(shX - 1, 1, pose.paw[1], true);
+  leg(hipX, -1, pose.paw[2], false);
+  leg(hipX, 1, pose.paw[3], false);
+}
+
+// The pose of cell column c: standing, the two strides, the leap, dead on its side.
 DogPose Pose(int c) {
   DogPose p;
-  if (c == 1) p.stride = 1;
-  if (c == 2) p.stride = -1;
-  if (c == 3) p.leap = true;
-  if (c == 4) p.lying = true;
+  if (c == 1 || c == 2) {
+    // The legs of a pair swing apart, the hind pair against the front pair.
+    float s = c == 1 ? 6.5f : -6.5f;
+    p.paw[0].x = s;
+    p.paw[1].x = -s * 0.6f;
+    p.paw[2].x = -s;
+    p.paw[3].x = s * 0.6f;
+  }
+  if (c == 3) {
+    // Stretched out, all paws off the ground.
+    p.shoulder = 10.5f;
+    p.headUp = 1.5f;
+    for (int i = 0; i < 2; ++i) {
+      p.paw[i].x = 9, p.paw[i].z = 4;
+      p.paw[i + 2].x = -9, p.paw[i + 2].z = 2;
+    }
+  }
+  if (c == 4) {
+    // Limp: head and tail sunk to the ground, the lower legs resting on it and the upper ones
+    // sagging across them.
+    p.lying = true;
+    p.headUp = -1;
+    p.droop = 0.22f;
+    p.tailY = 0.8f - kDogFlank;
+    p.paw[0] = {4, 1 - kDogFlank, 1};
+    p.paw[1] = {-2, 1.6f - kDogFlank, 2.5f};
+    p.paw[2] = {-5, 1 - kDogFlank, 2};
+    p.paw[3] = {1, 1.6f - kDogFlank, 3};
+  }
   return p;
 }
 
@@ -137,12 +179,15 @@
 
 void DrawDogPage(Canvas& cv, int page) {
   if (page == 0 || page == 1) {
-    // The big dog: facing f on page f \ 5, row f Mod 5; ground at (25, 50) of the cell.
+    // The big dog: facing f on page f \ 5, row f Mod 5; ground at (25, 50) of the cell. The
+    // lying dog's ground is at row 38, as its body also reaches from there toward the viewer.
     for (int f = page * 5; f < 8 && f < page * 5 + 5; ++f)
       for (int c = 0; c < 5; ++c) {
         Parts P;
-        AddDog(P, f, Pose(c), 1.15f, false);
-        fig::RenderCell(cv, 51 * c, 51 * (f % 5), P.All(), fig::kLegs, 25, 50, 0, 0, 51);
+        DogPose pose = Pose(c);
+        AddDog(P, f, pose, 1.15f, false);
+        float groundY = pose.lying ? 38.f : 50.f;
+        fig::RenderCell(cv, 51 * c, 51 * (f % 5), P.All(), fig::kLegs, 25, groundY, 0, 0, 51);
       }
   }
   if (page == 1) {
